The random test of the unique key on LOCATES always uses one page size and never opens a transaction. Nothing there checks that a name added, changed or deleted in an abandoned step is undone for later refusals, or that a refused PUT inside a step leaves the record as it was. I want that test to run with several page and cache sizes, and also inside transactions that are committed or abandoned, with an occasional reopen or rebuild. Stored names should be compared with SQLite, not just record numbers. The present run with five entries per key page must stay.

The unique key test for LOCATES is a plain `TEST_F` on `FilesTest`. It builds its own `FaultEnv`, sets `key_node_entries` to 5, and then runs 1500 or 6000 random operations. `OracleTest` is instantiated with seven shapes, two of which have the last flag of `Shape` set. The unique key therefore gets one tree size with default caches, and its loop never begins a transaction.

That gap matters because a unique key is where undoing a step is easiest to get subtly wrong. The contract in `transaction.h` says that a refused ADD or PUT writes nothing and does not end the step, and that abandoning a step undoes all its changes, keys included. If a key entry survived an abandoned ADD, the file would refuse a name that no record holds. If an entry were lost, the file would accept a name twice. Neither case can arise in the present loop, since it has no step to abandon.

The second weakness is what the test compares. After an accepted PUT it stores the new name in SQLite, and after a refused one it does nothing at all. At the end it walks the key with `next()` and compares only record numbers with `db.order(0)`. A record whose stored text is wrong, while its key entry is right, passes that walk.

A concrete case is record 5 holding "cd" while record 3 holds "Ab". A PUT that gives record 5 the name "aB" folds to the same value as record 3, so `taken` is 1 and the test expects 40. Under the present lines `r` is 40, `db.put` is skipped, and the loop goes on. If the program had written "aB" into the data record before refusing, nothing would notice at that point. Under the new lines record 5 is read again and must give "cd", which is what `name_of(5)` returns.

The case for abandoned steps looks like this. A step adds "Ab" as a new record and is then abandoned. SQLite rolls back, so a count of rows for the folded value "AB" gives 0, and a later ADD of "aB" must return 0. A leftover key entry would make it return 40 and fail the existing assertion on `r`. The present checks on `duplicate()` and `add()` are already the right ones, and they only lack a history that contains abandoned steps.

I make the test a `TEST_P` on a small class derived from `OracleTest`, because that fixture already carries a `Shape` parameter with node limit, cache sizes and the steps flag. Adding the LOCATES test to `OracleTest` itself would be shorter, but it would then take that suite's shapes, and none of them is five entries with default caches. A separate suite lets me keep exactly that shape as the first one. The test keeps its own name, while the suite name changes from `FilesTest` to `UniqueKeyTest`, so anyone filtering by the full name has to adjust.

Transactions are drawn only when `steps` is set. This keeps the plain shape on the same sequence of random draws as today, because `pick` is not called any extra time there. The added checks read the file but draw nothing. The three shapes without steps therefore run the same operations on trees and caches of different sizes, which makes a failure in only one of them easy to interpret.

For the rates I use one chance in 60 for a commit and, failing that, one in 60 for an abandon. Steps then last about 30 operations, and even the 1500 operations of the sanitizer build should see a couple of dozen of each. Longer steps would leave very few abandoned ones in the short run. The file still grows, because ADD is half of the draws and committed steps keep what they gain.

The model that must be restored by hand is small. SQLite undoes its own rows with ROLLBACK, but the `live` vector is a plain copy, so I save it at the start of each step and put it back on an abandon. Without that, a later draw could pick a record number that no longer exists, and the GET that must return 0 would fail for a reason that lies in the test.

After an abandon, the contract says the sequences of changed files must be SET again and there is no current record. I assert `pointer()` 0 and `next()` 33 only when the step really changed LOCATES, which `changed_in_step` records after an accepted ADD or PUT and after a DELETE. A step that held only refusals changed nothing, and the contract does not promise what its current record is, so I make no claim there. The ADD branch asks `LOCATES.pointer()` for the current record when it counts the others, so it copes with either outcome.

The full comparison goes into one lambda, `compare_all`, since it is needed after each commit, after each abandon and at the end. It walks the key forward and checks each stored name, walks it backward, and compares both lists with `db.order(0)` and the record count with `live.size()`. It moves the current record, which is harmless because the PUT and DELETE branches begin with a GET by number. It uses `EXPECT_EQ`, because a failed ASSERT inside a lambda would only leave the lambda.

The names need a text from SQLite, and none of the query helpers near `del` returns one, so `Oracle` gains `name_of`. It trims trailing blanks with `rtrim`, because the test pads names to ten characters and `trimmed()` removes the same blanks on the file's side. It does not fold case. A PUT from "Ab" to "aB" on the same record is legal and must really change the stored text, and folding would hide a PUT that wrote nothing.

After one commit in three the files are closed, and LOCATES is opened again or rebuilt. `build()` returns 40 when a unique key meets the same value twice, so asserting 0 is a useful check that no duplicate slipped in. I do this only after a commit, since closing inside a step leaves that step as a crash would, which is a different subject. At the end any open step is committed, and the comparison runs both before and after a reopen, so today's walk in the same session is kept.

What the test should pin down is therefore that refusals depend only on rows that are really there, whatever steps came and went, and that a refusal leaves the stored name alone. I rely on LOCATES following the same contract for abandoned steps as any other file, which `file_engine.h` states for all files of the engine. The cost is six runs instead of one, and I expect that to be modest, because real syncs stay off and the names limit the file to a few hundred records.

@@ -66,6 +66,17 @@
     sqlite3_finalize(st);
   }
   void del(std::int64_t n) { exec("DELETE FROM t WHERE n=" + std::to_string(n)); }
+  // The k0 of row n in the case it was put, without its trailing blanks; empty when there is no
+  // such row.
+  std::string name_of(std::int64_t n) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT rtrim(k0) FROM t WHERE n=?", -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, n);
+    std::string s;
+    if (sqlite3_step(st) == SQLITE_ROW) s = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return s;
+  }
   std::vector<std::int64_t> order(int key) {
     std::vector<std::int64_t> v;
     std::string sql = "SELECT n FROM t ORDER BY upper(k" + std::to_string(key) + "), n";
@@ -418,12 +429,16 @@
 }
 
 // A unique key: ADD and PUT are refused with 40 exactly when SQLite's unique index on
-// upper(value) refuses the same row, and DUPLICATE agrees beforehand.
-TEST_F(FilesTest, UniqueKeyRefusalsAgreeWithSqlite) {
-  FaultEnv sized;
-  sized.set_sizes({.key_node_entries = 5});
-  sized.skip_real_syncs(true);
-  ScopedEnv scoped(sized);
+// upper(value) refuses the same row, and DUPLICATE agrees beforehand. Shapes with steps
+// run inside transactions too: a name taken in an abandoned one is free again, and a name
+// given up in it is taken again.
+class UniqueKeyTest : public OracleTest {};
+
+TEST_P(UniqueKeyTest, UniqueKeyRefusalsAgreeWithSqlite) {
+  sized_.skip_real_syncs(true);
+  sized_.set_sizes({.key_cache_pages = GetParam().key_pages,
+                    .data_cache_blocks = GetParam().data_blocks,
+                    .key_node_entries = GetParam().node_limit});
   ASSERT_EQ(LOCATES.create(), 0);
   Oracle db;
   // put() runs only after the file has accepted a value, and the expected refusals come from
@@ -439,10 +454,62 @@
     s.resize(10, ' ');
     return s;
   };
-  std::vector<std::int64_t> live;
+  std::vector<std::int64_t> live, saved;  // saved: live as it was when the open transaction began
+  bool stepping = false, changed_in_step = false;
+  // The whole key in both directions, every stored name and the record count. It leaves another
+  // record current, so whoever needs a certain one must GET it afterwards.
+  auto compare_all = [&] {
+    std::vector<std::int64_t> fwd, back;
+    LOCATES.set(LOC_LOCNDX);
+    while (LOCATES.next() == 0) {
+      fwd.push_back(LOCATES.pointer());
+      EXPECT_EQ(LOC.LOCATE.trimmed(), db.name_of(LOCATES.pointer()));
+    }
+    LOCATES.set(LOC_LOCNDX);
+    while (LOCATES.previous() == 0) back.push_back(LOCATES.pointer());
+    std::reverse(back.begin(), back.end());
+    std::vector<std::int64_t> want = db.order(0);
+    EXPECT_EQ(fwd, want);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(LOCATES.record_count(), static_cast<std::int64_t>(live.size()));
+  };
   const int ops = sanitized() ? 1500 : 6000;
   for (int step = 0; step < ops; ++step) {
     SCOPED_TRACE(step);
+    // Nothing is drawn here without steps, so those shapes all run the same operations.
+    if (GetParam().steps) {
+      if (!stepping) {
+        begin_transaction();
+        db.exec("BEGIN");
+        saved = live;
+        stepping = true;
+        changed_in_step = false;
+      } else if (pick(60) == 0) {
+        ASSERT_EQ(commit_transaction(), 0);
+        db.exec("COMMIT");
+        stepping = false;
+        if (pick(3) == 0) {
+          close_all_files();
+          // BUILD would answer 40 if two records had come to hold the same name.
+          if (pick(2))
+            ASSERT_EQ(LOCATES.open(), 0);
+          else
+            ASSERT_EQ(LOCATES.build(), 0);
+        }
+        compare_all();
+      } else if (pick(60) == 0) {
+        abandon_transaction();
+        db.exec("ROLLBACK");
+        live = saved;
+        stepping = false;
+        // A step of refusals alone changed nothing, and then the current record is not fixed.
+        if (changed_in_step) {
+          ASSERT_EQ(LOCATES.pointer(), 0);
+          ASSERT_EQ(LOCATES.next(), 33);
+        }
+        compare_all();
+      }
+    }
     int op = pick(10);
     if (op < 5) {
       LOCATES.clear();
@@ -459,6 +526,7 @@
       if (r == 0) {
         db.put(LOCATES.pointer(), v, "", 0);
         live.push_back(LOCATES.pointer());
+        changed_in_step = true;
       }
     } else if (op < 8 && !live.empty()) {
       std::int64_t n = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
@@ -470,21 +538,35 @@
       ASSERT_EQ(LOCATES.duplicate(), taken > 0);
       int r = LOCATES.put();
       ASSERT_EQ(r, taken > 0 ? 40 : 0);
-      if (r == 0) db.put(n, v, "", 0);
+      if (r == 0) {
+        db.put(n, v, "", 0);
+        changed_in_step = true;
+      }
+      // Read again: the new name after an accepted PUT, the old one after a refusal, in the very
+      // case it was written.
+      ASSERT_EQ(LOCATES.get(static_cast<std::int32_t>(n)), 0);
+      ASSERT_EQ(LOC.LOCATE.trimmed(), db.name_of(n));
     } else if (!live.empty()) {
       // An empty file leaves nothing to change or delete, so draws of 5 and above then pass
       // without effect.
       std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(live.size())));
       ASSERT_EQ(LOCATES.get(static_cast<std::int32_t>(live[i])), 0);
+      ASSERT_EQ(LOC.LOCATE.trimmed(), db.name_of(live[i]));
       ASSERT_EQ(LOCATES.del(), 0);
+      changed_in_step = true;
       db.del(live[i]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  std::vector<std::int64_t> got;
-  LOCATES.set(LOC_LOCNDX);
-  while (LOCATES.next() == 0) got.push_back(LOCATES.pointer());
-  EXPECT_EQ(got, db.order(0));
+  if (stepping) {
+    ASSERT_EQ(commit_transaction(), 0);
+    db.exec("COMMIT");
+  }
+  // As this session sees the file, and as the disk carries it.
+  compare_all();
+  close_all_files();
+  ASSERT_EQ(LOCATES.open(), 0);
+  compare_all();
 }
 
 // Shapes that differ only in the last flag share a seed, but the extra draws for transactions soon
@@ -493,5 +575,11 @@
                          ::testing::Values(Shape{0, 0, 0}, Shape{4, 0, 0}, Shape{7, 0, 0}, Shape{5, 8, 8},
                                            Shape{0, 8, 8}, Shape{0, 0, 0, true}, Shape{5, 8, 8, true}));
 
+// Small pages split and merge often even with the few hundred names of this test; the default page
+// size keeps them in a shallow tree.
+INSTANTIATE_TEST_SUITE_P(PageSizes, UniqueKeyTest,
+                         ::testing::Values(Shape{5, 0, 0}, Shape{0, 0, 0}, Shape{4, 8, 8}, Shape{5, 0, 0, true},
+                                           Shape{0, 8, 8, true}, Shape{4, 8, 8, true}));
+
 }  // namespace
 }  // namespace talloway::testing
